NearestBone only benefits from its cubes for points inside the cube built from the constructor's box. A point outside it is compared with every segment, and so is its neighbour right after it, which makes a mesh that sticks out of its box slow on a rig with many bones. Points outside the box, up to a very large distance, should be answered from cubes that keep only the segments that can be nearest, as points inside are. Find must return the same segment numbers as today, and cubes that rule out no segment should not cost extra candidate storage.

The weak spot is the early return in `Find`. When a point is not inside `lastCube_`, the code tests `cubes_[0]`, and if that cube does not hold the point either, it returns `NearestOf` over `cubes_[0].candidateCount` candidates, which is every segment. It does so before it assigns `lastCube_`, so nothing is learned: the next point a hair away takes the same path and pays the same price.

That is a pity, because points away from the skeleton are where the cubes can prune well. `Child` lowers its `rate` for a cube outside the ball around the segments, so a distant cube can discard most candidates. Today that only helps for cubes inside the root, and the root is only as large as the longest side of the box.

The fix I want is to let the root grow. When a point lies outside it, I double the root towards the point until it holds the point, and then the existing climb and descent do the rest. The simpler alternative is to pad the root in the constructor, but any fixed padding is a guess, and it adds levels to the first descent even for meshes that never leave their box. Discarding the tree and building a larger one would throw away cubes that are still correct.

Growing fits the data layout well. Index 0 has to stay the root, because 0 also means "no child" in `children`. So I copy the old root to the end of `cubes_`, point its children's `parent` at the new index, and put the doubled cube in slot 0 with the old root as one of its octants. The old root's own `parent` is already 0, which now correctly names the larger cube. The doubled cube keeps the same candidate range, since every segment can still be nearest somewhere in it.

The direction follows from the octant the point would choose in the current root. Where the point lies in the upper half along an axis, the cube grows upward and the old root becomes the lower half, and the reverse holds for the lower half. The old root's octant is therefore the complement, `7 ^ OctantOf(old, point)`. A coordinate already in range stays in range apart from rounding, and one out of range gets closer with each doubling.

Depth needs care. `Final` stops at `kDeepest`, and the root starts at depth 0 in an unsigned field, so a parent above it would have no valid depth. I start the constructor's cube at `kFirstDepth`, which is 20, and move `kDeepest` to 40. Cubes under the original root then still stop at a millionth of its side, and each doubling takes one from the root's depth. Reaching depth 0 is the natural end of growth. Measuring the limit by size instead would need the original side to be remembered, and the class has no member for that.

Take a box from (0, 0, 0) to (1, 1, 1), six segments inside it, and the point (3, 0.25, 0.75). Today the root has side 1, x is out of range, and all six segments are measured. The same happens for (3, 0.25, 0.76) right after it.

With growth, the point's octant in the unit cube is 5, so the old root becomes octant 2 of a cube with low corner (0, -1, 0), side 2 and depth 19. That cube ends at x = 2, so it doubles again: the point's octant is now 3, the previous root becomes octant 4, and the new root has low corner (0, -1, -2), side 4 and depth 18. It holds the point, and the descent starts in octant 5. The second point then normally starts from `lastCube_` or one of its ancestors and does not grow anything.

Points that growth cannot reach must not use it up. The helper first works out how far the root could still extend on one side, which is its side times two to the power of its depth, less the side itself. For the unit cube that is 1048575, so a point with x = 3000000 is refused before any cube is touched and is compared with every segment as today. The comparison is written so that a NaN coordinate fails it, and an infinite one fails it too. The loop also checks the depth, and the final test catches a point that rounding leaves just outside.

With few segments, growth gains nothing. If `Final` already holds for the root, because it has at most four candidates, I keep the direct comparison. This also settles a question about `lastCube_`: it can only be 0 when the root itself is final, and such a root never grows. So the index moved during growth is never the remembered one, and a remembered cube keeps its index.

Large cubes bring one cost of their own. In the example, the cube with low corner (0, 1, 0) and side 2 can touch the ball, and then `rate` is 2 and `reach` is about 1.73. Its bound is about 3.46 above the least distance, while two segments in a unit box cannot differ by more than about 1.73. All six survive, and today `Child` would append a full copy of the parent's list. When nothing falls away, I drop that copy and let the child use the parent's range. This is safe because existing ranges in `candidates_` are never rewritten, only followed by new ones.

Results should not move. A pruned cube still keeps every segment within the bound, including the sliver for rounding, and that sliver grows with the distance, which is what far points need. Ties keep going to the lowest number, because the surviving candidates stay in ascending order. The first point in a new outlying region does cost more than a plain comparison, since cubes have to be made on the way down; the gain comes from its neighbours.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. `Cube` is a private type, so they are templates that deduce it and are called from `Find` with `cubes_`. Both the containment test and the octant choice are now needed in two places, so `Holds` and `OctantOf` replace the lambda and the inner loop in `Find`. With its default margin of 0, `Holds` makes the same comparisons as the lambda did.

The existing test compares `Find` with a literal search over all segments, which is the right check here as well. It is worth pinning runs of points outside the box on both sides of every axis, alternating with points inside it so that the moved root's children are climbed through. Further cases are a point beyond the growth limit followed by a near one, and a rig with at most four segments. All of them should equal the literal answer.

@@ -8,9 +8,62 @@
 namespace {
 
 // A cube keeps cutting while more segments than this may be nearest in it,
-// down to a depth where its side is a millionth of the first cube's.
+// down to a depth where its side is a millionth of that of the cube the
+// constructor makes.
 constexpr uint32_t kFewCandidates = 4;
-constexpr uint32_t kDeepest = 20;
+// The constructor's cube has this depth rather than 0, which leaves room
+// above it: each doubling of the first cube takes one away.
+constexpr uint32_t kFirstDepth = 20;
+constexpr uint32_t kDeepest = kFirstDepth + 20;
+
+// The helpers below are templates because the cube type is private to
+// NearestBone.
+
+// Whether `point` lies in the cube, or no further than `margin` outside it
+// along any axis. Never true for a point that is not a number.
+template <class Cube>
+bool Holds(const Cube &cube, const std::array<double, 3> &point, double margin = 0) {
+    for (int k = 0; k < 3; ++k)
+        if (!(point[k] >= cube.low[k] - margin && point[k] <= cube.low[k] + cube.size + margin)) return false;
+    return true;
+}
+
+// The eighth of the cube on whose side `point` lies: bit k is set for the
+// upper half along axis k.
+template <class Cube>
+int OctantOf(const Cube &cube, const std::array<double, 3> &point) {
+    int octant = 0;
+    for (int k = 0; k < 3; ++k)
+        if (point[k] >= cube.low[k] + cube.size / 2) octant |= 1 << k;
+    return octant;
+}
+
+// Doubles the first cube towards `point` until it holds it, and says whether
+// it does. A point too far for the doublings left changes nothing.
+template <class Cube>
+bool EnlargeToHold(std::vector<Cube> &cubes, const std::array<double, 3> &point) {
+    const double room = std::ldexp(cubes[0].size, static_cast<int>(cubes[0].depth)) - cubes[0].size;
+    if (!Holds(cubes[0], point, room)) return false;
+    while (cubes[0].depth > 0 && !Holds(cubes[0], point)) {
+        // The larger cube takes number 0 and the same candidates; the old one
+        // moves to the end and becomes the eighth furthest from the point.
+        const Cube old = cubes[0];
+        const uint32_t moved = static_cast<uint32_t>(cubes.size());
+        const int octant = 7 ^ OctantOf(old, point);
+        Cube root = old;
+        root.size *= 2;
+        root.depth -= 1;
+        for (int k = 0; k < 3; ++k)
+            if (octant & (1 << k)) root.low[k] -= old.size;
+        std::fill(std::begin(root.children), std::end(root.children), 0u);
+        root.children[octant] = moved;
+        for (uint32_t child : old.children)
+            if (child != 0) cubes[child].parent = moved;
+        cubes.push_back(old);  // its parent is 0 already
+        cubes[0] = root;
+    }
+    return Holds(cubes[0], point);
+}
 
 }  // namespace
 
@@ -38,12 +91,13 @@
         for (const auto &end : {segment.joint, segment.tip})
             ballRadius_ = std::max(ballRadius_, std::hypot(end[0] - ballCentre_[0], end[1] - ballCentre_[1],
                                                            end[2] - ballCentre_[2]));
-    // The first cube's candidates: every segment.
+    // The first cube's candidates: every segment. They stay at the front,
+    // and a larger cube that takes its place uses them too.
     candidates_.resize(segments_.size());
     for (uint32_t i = 0; i < candidates_.size(); ++i) candidates_[i] = i;
     double size = 0;
     for (int k = 0; k < 3; ++k) size = std::max(size, high[k] - low[k]);
-    Cube root{low, size > 0 ? size : 1, 0, static_cast<uint32_t>(segments_.size()), 0, 0, {}};
+    Cube root{low, size > 0 ? size : 1, 0, static_cast<uint32_t>(segments_.size()), kFirstDepth, 0, {}};
     cubes_.push_back(root);
 }
 
@@ -121,6 +175,12 @@
         candidates_.push_back(segment);
         ++child.candidateCount;
     }
+    // Where no segment fell away, as in large cubes near the ball, the
+    // parent's list serves the child as well.
+    if (child.candidateCount == from.candidateCount) {
+        candidates_.resize(child.firstCandidate);
+        child.firstCandidate = from.firstCandidate;
+    }
     uint32_t number = static_cast<uint32_t>(cubes_.size());
     cubes_.push_back(child);
     cubes_[parent].children[octant] = number;
@@ -129,24 +189,18 @@
 
 uint32_t NearestBone::Find(const std::array<float, 3> &point) {
     const std::array<double, 3> p = {point[0], point[1], point[2]};
-    auto inside = [&](const Cube &cube) {
-        for (int k = 0; k < 3; ++k)
-            if (!(p[k] >= cube.low[k] && p[k] <= cube.low[k] + cube.size)) return false;
-        return true;
-    };
-    if (lastCube_ == UINT32_MAX || !inside(cubes_[lastCube_])) {
-        if (!inside(cubes_[0])) return NearestOf(candidates_.data(), cubes_[0].candidateCount, p);
+    if (lastCube_ == UINT32_MAX || !Holds(cubes_[lastCube_], p)) {
+        // A point outside the first cube enlarges it, unless the segments are
+        // too few to be worth cutting or the point is out of reach: then it
+        // asks them all. lastCube_ is 0 only when the first cube is final,
+        // so the cube it names never moves.
+        if (!Holds(cubes_[0], p) && (Final(cubes_[0]) || !EnlargeToHold(cubes_, p)))
+            return NearestOf(candidates_.data(), cubes_[0].candidateCount, p);
         // Up from the last point's cube to one that holds this point, then
         // down to the smallest.
         uint32_t at = lastCube_ == UINT32_MAX ? 0 : lastCube_;
-        while (!inside(cubes_[at])) at = cubes_[at].parent;
-        while (!Final(cubes_[at])) {
-            const Cube &cube = cubes_[at];
-            int octant = 0;
-            for (int k = 0; k < 3; ++k)
-                if (p[k] >= cube.low[k] + cube.size / 2) octant |= 1 << k;
-            at = Child(at, octant);
-        }
+        while (!Holds(cubes_[at], p)) at = cubes_[at].parent;
+        while (!Final(cubes_[at])) at = Child(at, OctantOf(cubes_[at], p));
         lastCube_ = at;
     }
     const Cube &cube = cubes_[lastCube_];
